When the curl side of the download comparison breaks, the benchmark says "curl failed", even if it was the sync after it that went wrong, and it gives no exit code or cause. Make the failure name the program that did not succeed, how it ended, and the first line of its error output if there is any, so that a broken row can be diagnosed from its message.

The rival contender in `compareWithCurl` runs two programs, curl and then sync, and folds both results into one `require` with the fixed text "curl failed". The `Outcome` that `ChildProcess::run` returns holds the exit code, with -1 for an end by a signal, and the standard error, but the expression compares `exitCode` with 0 and drops the rest. A wrong path, a refused login, a certificate problem and a failing sync therefore all read the same. There is a second cause in the command itself: `-s` silences curl's error messages along with its progress meter, so reading `err` alone would gain nothing for curl.

I want one small helper, `runToSuccess`, which runs a command, returns when the exit code is 0, and otherwise throws a `Failure` built from the command's first word, the way it ended and the first line of its standard error. Calling it once for curl and once for sync gives each program its own message. Just splitting the `require` into two with separate texts would put the right name in the message, but would still lose the exit code and the reason. `require` also takes a finished `const char*`, so its text would have to be put together in every round, even a successful one. Throwing `Failure` directly avoids that and keeps the exception type that `require` throws. For curl I add `-S` beside `-s`, which brings error messages back while the progress meter stays off.

Suppose curl cannot connect and exits with 7. At present the message is "curl failed". With the helper it starts with "curl failed with exit code 7: " and goes on with curl's own line, which itself begins with "curl: (7)". If curl succeeds and sync exits with 1, the present text is again "curl failed", which blames the wrong program. The new text starts with "sync failed with exit code 1", followed by what sync wrote.

A few cases need care. An exit code of -1 is no real code, so the message says that the program was ended by a signal instead of printing the number. Standard error may be empty, and then the colon is left out as well. It may also have several lines, as curl's certificate errors do. I keep only the first, because a failure is reported in place of a row and the report is printed line by line. If the output has no line end, `find` gives `npos` and `substr` takes the whole text.

The measurement itself should keep its meaning. Sync still runs only after curl has succeeded, because the helper throws before the second call, and both calls stay between taking `start` and `secondsSince(start)`. On success the helper adds only a comparison and a return, which is negligible beside starting two processes. A check of this would point the route at a file that does not exist and expect curl's name, a nonzero exit code and a single line of text. A sync on a missing target should name sync in the same way.

@@ -156,12 +156,33 @@
     std::vector<std::string> curlArguments;
 };
 
+/// Runs a program to its end. When it does not succeed, throws with its name, how it ended and the
+/// first line of its standard error.
+void runToSuccess(const std::vector<std::string>& command) {
+    const test::Outcome outcome = test::ChildProcess::run(command);
+    if (outcome.exitCode == 0) {
+        return;
+    }
+    std::string what = command.front();
+    if (outcome.exitCode < 0) {
+        what += " was ended by a signal";
+    } else {
+        what += " failed with exit code " + std::to_string(outcome.exitCode);
+    }
+    // One line only, since the failure is reported in place of a row.
+    const std::string reason = outcome.err.substr(0, outcome.err.find('\n'));
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    throw Failure(what);
+}
+
 void compareWithCurl(Bench& bench, FetchingPhone& phone, const Route& route) {
     const ScratchDirectory own(bench.places.files);
     const std::string target = own.file(kFile);
-    // -s keeps curl quiet, -f makes it fail on server errors, and -o names the target. The route's
-    // own arguments are appended after these.
-    std::vector<std::string> command = {"curl", "-s", "-f", "-o", target};
+    // -s keeps curl quiet, -S lets it still say why it failed, -f makes it fail on server errors,
+    // and -o names the target. The route's own arguments are appended after these.
+    std::vector<std::string> command = {"curl", "-s", "-S", "-f", "-o", target};
     command.insert(command.end(), route.curlArguments.begin(), route.curlArguments.end());
     Comparison comparison;
     const std::size_t measured = comparison.addTimed([&](unsigned) {
@@ -174,9 +195,8 @@
         // Removed before each round so that curl always writes a new file, as the phone does.
         std::filesystem::remove(target);
         const auto start = Clock::now();
-        require(test::ChildProcess::run(command).exitCode == 0 &&
-                    test::ChildProcess::run({"sync", target}).exitCode == 0,
-                "curl failed");
+        runToSuccess(command);
+        runToSuccess({"sync", target});
         return secondsSince(start);
     });
     comparison.runSingly(bench.pace.heavyRounds);
